The looks test dresses the samurai, the shrine's statues and the shop preview only in skin and weapon numbers that the content holds. A damaged save can hold a number outside those lists, and each figure is then supposed to show the first look of that kind. No check here covers this, so one figure could drift from the others unnoticed. Please cover numbers below and just past the lists, for skin and weapon together and for each alone while the other stays valid. The samurai's recorded look numbers should be checked too. The existing checks must stay.

The test walks a counter k from zero up to the longer of the two look lists and derives a skin and a weapon number from it. As the comment above that derivation says, the shorter list stays at its last entry while the longer one runs on. Every number that reaches a figure is therefore one the content really holds, and the agreement between the figures is only pinned down for healthy data.

The program promises more than that. PlayerObjectControl documents that a number the lists lack, as in a damaged save, shows look 0. ShrineSetupScript says the same of a skin or weapon index in a damaged record, and BuildSkinnedFigure says it of an index that a kind does not hold. These are three separate statements of one rule, and probably more than one piece of code has to honour it. That is the kind of agreement this test exists to guard, so the missing cases belong here and not in a test of one figure.

Take the sizes that the comment in the loop uses, 10 skins and 8 weapons. At present the last pass has k at 9 and gives skin 9 with weapon 7, and no pass gives skin 10, weapon 8 or -1. If the statue clamped skin 10 to 9 while the samurai fell back to 0, every present check would still pass.

The simplest idea would be to let the existing loop run one step further. I do not want that, because the loop compares the figures with the samurai and reads the name and the robe colour from the lists with the same number. An unknown number has no entry to read, so the loop would need a second, translated number and special cases in its trace text. It would also reach only the upper end of the lists. A separate test with a small table says more clearly what is expected.

Each row of the table holds the skin and weapon numbers handed to the figures and the numbers whose looks should appear. There are six rows: both numbers at -1, both at the size of their list, and then each kind unknown on its own, below and just past its list, while the other kind is at its last entry. With 10 skins and 8 weapons, the pair 10 and 8 must show 0 and 0, the pair -1 and 7 must show 0 and 7, and the pair 9 and 8 must show 9 and 0.

The rows with only one unknown number matter because the documented rule works per kind. A figure that gave up on the whole outfit as soon as one number was bad would pass the first two rows and still be wrong. Keeping the valid number at the last entry instead of 0 makes such a mistake visible, as long as the last look differs from the first.

The values -1 and the list size are the nearest ones outside the valid range, so they catch an off-by-one comparison as well as a missing check for negative numbers. Values further out would probably take the same branch, and I leave them out.

The reference for each row is a new preview built with the numbers that should appear. Comparing the figures only with each other would not be enough here, since all of them could agree on the wrong look. The reference is built from valid numbers, so it does not go through the fallback being tested. I also check that it has the five body parts and that its first colour is the robe of the expected skin. This keeps an empty or wrongly coloured reference from making the comparison meaningless.

The samurai and the shrine are objects that get dressed again, so their starting state matters. If they already wore look 0, a call that ignored an unknown number would leave them looking right by accident. Each row therefore dresses them in the last skin and the last weapon first and only then in the row's numbers. I do not assert that the last look differs from the first, because that is a property of the content and not of the figures. It is probably true of the shipped lists.

The samurai also keeps wornSkin and wornWeapon, which are documented to be 0 for a number the lists lack. I compare both with the expected numbers. A raw -1 left in either field would be easy to confuse with the value that means the figure was never dressed, and the meshes alone would not reveal it.

Both tests now need to dress the samurai and the shrine and to build a preview, so I move those steps into two fixture helpers, Dress and NewPreview. The comment about the fifth and sixth arguments of BasicShrineSetup goes with the call, because that is where a reader needs it. The remark about pieces left over from the previous look stays in the loop, where the repeated dressing happens. The local scene reference in the existing test then has no use, because NewPreview asks the application for the active scene itself.

The existing test keeps its meaning. It makes the same calls in the same order with the same arguments, and its check on the number of body parts and its later comparisons against the samurai are not touched. Its own preview is still created after the samurai and the shrine are dressed.

A failing row has to be recognisable, since the comparison of two Worn values says little by itself. Each row carries a short description that goes into SCOPED_TRACE, and each comparison names the figure it concerns. The two introductory comments also need a sentence on unknown numbers, so that they describe the whole file again. Nothing outside the test changes, because the behaviour it checks is already what the headers state.

@@ -3,6 +3,8 @@
  * meshes and colours. A scene built by BuildFigures holds the samurai and the shrine, and the test
  * changes their looks through the game's own calls, while it builds a fresh preview for each pair.
  * WornBy reduces a figure to a Worn value, so that whole figures can be compared with ==.
+ * One test goes through the looks that the content holds, the other through numbers that its lists
+ * lack.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The battle samurai, a shrine's statue and the shop's preview figure, built as the game builds
-// them, wear the same item the same way.
+// them, wear the same item the same way. A number that a list lacks, as a damaged save may hold,
+// shows the first look of its kind on all of them.
 
 // What a figure wears: its body's colours (the body and its limbs, in rig order), its headgear
 // and its weapon with the glow.
@@ -96,6 +99,18 @@
     built = nullptr;
     testing::ClearBattleSceneStatics();
   }
+  // Puts a pair of look numbers on the samurai and on both of the shrine's statues.
+  void Dress(int32_t skin, int32_t weapon) {
+    figures.samurai->UpdatePlayerMaterial(skin);
+    figures.samurai->UpdatePlayerWeapon(weapon);
+    // Skin and weapon are the fifth and sixth arguments.
+    figures.shrine->BasicShrineSetup(1, 100, 1, 0, skin, weapon, 0, 0, {});
+  }
+  // A new preview figure in a pair of look numbers. The scene owns it.
+  const SceneObject& NewPreview(int32_t skin, int32_t weapon) {
+    return scenes::BuildSkinnedFigure(*app->Scenes().ActiveScene(), *figures.previews,
+                                      *scenes::BattleContentFrom(content::DefaultContentDir()), skin, weapon);
+  }
   Figures figures;
   std::unique_ptr<headless::HeadlessPlatform> platform;
   std::unique_ptr<Application> app;
@@ -103,7 +118,6 @@
 
 TEST_F(LooksEverywhere, EverySkinAndWeaponLooksTheSameOnTheSamuraiTheStatueAndThePreview) {
   const auto& looks = scenes::BattleContentFrom(content::DefaultContentDir())->looks;
-  Scene& scene = *app->Scenes().ActiveScene();
   const size_t count = std::max(looks.skins.size(), looks.weapons.size());
   for (size_t k = 0; k < count; ++k) {
     // The shorter list stays at its last entry while the longer one runs on: with 10 skins and 8
@@ -113,14 +127,10 @@
     const int32_t weapon = static_cast<int32_t>(std::min(k, looks.weapons.size() - 1));
     SCOPED_TRACE(looks.skins[static_cast<size_t>(skin)].name + " with " +
                  looks.weapons[static_cast<size_t>(weapon)].name);
-    figures.samurai->UpdatePlayerMaterial(skin);
-    figures.samurai->UpdatePlayerWeapon(weapon);
-    // Skin and weapon are the fifth and sixth arguments. Samurai and shrine are dressed again on
-    // each pass but the preview is new, so a piece left over from the previous look shows up as a
-    // difference.
-    figures.shrine->BasicShrineSetup(1, 100, 1, 0, skin, weapon, 0, 0, {});
-    const SceneObject& preview = scenes::BuildSkinnedFigure(
-        scene, *figures.previews, *scenes::BattleContentFrom(content::DefaultContentDir()), skin, weapon);
+    // Samurai and shrine are dressed again on each pass but the preview is new, so a piece left
+    // over from the previous look shows up as a difference.
+    Dress(skin, weapon);
+    const SceneObject& preview = NewPreview(skin, weapon);
     const Worn onSamurai = WornBy(figures.samurai->Object());
     // Without this check, figures whose parts were not found could still compare equal.
     ASSERT_EQ(onSamurai.body.size(), 5u) << "the body and its four limbs";
@@ -132,5 +142,47 @@
   }
 }
 
+// A pair of look numbers of which at least one is not in its list, and the numbers of the looks
+// that should appear instead.
+struct UnknownLook {
+  const char* what;
+  int32_t skin, weapon;
+  int32_t shownSkin, shownWeapon;
+};
+
+TEST_F(LooksEverywhere, ANumberTheListsLackShowsTheFirstLookOnEveryFigure) {
+  const auto& looks = scenes::BattleContentFrom(content::DefaultContentDir())->looks;
+  const int32_t skins = static_cast<int32_t>(looks.skins.size());
+  const int32_t weapons = static_cast<int32_t>(looks.weapons.size());
+  const int32_t lastSkin = skins - 1;
+  const int32_t lastWeapon = weapons - 1;
+  // Each kind falls back by itself: a bad skin number must not take a good weapon away.
+  const UnknownLook cases[] = {
+      {"both below their lists", -1, -1, 0, 0},
+      {"both just past their lists", skins, weapons, 0, 0},
+      {"only the skin, below its list", -1, lastWeapon, 0, lastWeapon},
+      {"only the skin, just past its list", skins, lastWeapon, 0, lastWeapon},
+      {"only the weapon, below its list", lastSkin, -1, lastSkin, 0},
+      {"only the weapon, just past its list", lastSkin, weapons, lastSkin, 0},
+  };
+  for (const UnknownLook& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last looks go on first, so that a figure which ignores an unknown number keeps them
+    // and does not pass by already wearing the first look.
+    Dress(lastSkin, lastWeapon);
+    Dress(c.skin, c.weapon);
+    EXPECT_EQ(figures.samurai->wornSkin, c.shownSkin);
+    EXPECT_EQ(figures.samurai->wornWeapon, c.shownWeapon);
+    // The reference is built from numbers the lists hold, so it does not rely on the fallback.
+    const Worn expected = WornBy(NewPreview(c.shownSkin, c.shownWeapon));
+    ASSERT_EQ(expected.body.size(), 5u) << "the body and its four limbs";
+    EXPECT_EQ(expected.body[0][0], looks.skins[static_cast<size_t>(c.shownSkin)].robe);
+    EXPECT_EQ(WornBy(figures.samurai->Object()), expected) << "the samurai";
+    EXPECT_EQ(WornBy(*figures.shrine->maleShrineModel), expected) << "the statue";
+    EXPECT_EQ(WornBy(*figures.shrine->femmaleShrineModel), expected) << "the other statue";
+    EXPECT_EQ(WornBy(NewPreview(c.skin, c.weapon)), expected) << "the preview";
+  }
+}
+
 }  // namespace
 }  // namespace iaido
